Fitting the category header's title is harder to follow than the job requires. `einpassen` decides whether the text stays whole, wraps it and sets the text and tooltip separately for both outcomes. Its line loop is written for any number of lines, although the title has two and the loop runs once. `setzen` spells out the length limit twice, and the reason why capping a capped text is harmless stands far away in `changeEvent`. Please simplify this so that each step reads on its own. Shown text, tooltip, size hints and the cut must stay exactly as they are.

The class has a small job: cap a title, measure it on one line, and show it whole or wrapped to two lines with the rest elided. The code does this correctly, so this is purely a matter of structure. `einpassen` carries most of the weight, because it holds the decision, the whole text layout and two separate pairs of `setText` and `setToolTip` calls.

The loop in `einpassen` is the clearest awkwardness. It counts to `kZeilen - 1`, and `kZeilen` is 2, so the body runs at most once. Even so, it keeps an `ende` that is read late in the body and recomputed from `textStart()` and `textLength()` at its end, which only pays off when there are several passes. In the single pass `ende` is 0 when it is read and `textStart()` is 0 as well. The reader has to work that out before seeing that the code means "first line, then the rest".

I could keep the loop and the constant for the day when someone wants three lines. I decide against it, because the class promises two lines at most, and the comment above `einpassen` already describes a first line and a second one. Once the loop is gone, `kZeilen` would influence only the height in `sizeHint`, and raising it would no longer change the wrapping. A constant that looks like a switch but controls half of the behaviour is worse than none, so it goes, and `sizeHint` multiplies by 2 with a short remark that points to the wrapping function.

The wrapping needs only a text, a font and a width, and it touches no member once those are passed in. That makes it a natural free function in the anonymous namespace, which I call `umbrochen`. A private method would need a declaration in the header, and nothing outside this source file has a use for it. With the layout out of the way, `einpassen` shrinks to one boolean, `ganz`, and one call each to `setText` and `setToolTip`. The condition keeps its three parts unchanged: not visible, no positive width, or `natuerlich_ <= breite`.

One detail of the layout has to survive. The present code checks `zeile.isValid()` and breaks out if `createLine()` gives nothing usable. In that case no first line is added, `ende` stays 0, and the whole text is elided onto a single line without a leading line break. I keep the `QStringList` and the validity check for exactly this reason. Joining two strings by hand would be a little shorter, but it would put an empty first line in front in that case unless I added another branch.

The capping gets the same treatment. `setzen` writes `static_cast<qsizetype>(MAX_ANZEIGE_ZEICHEN)` twice inside one conditional expression. A small function `gekappt` names the converted limit once and returns either the text or its first part with "…". The explanation that a second cut changes nothing is a property of that function, so it belongs above it. The comment in `changeEvent` then only has to say why setting `voll_` again is safe.

Take a text of 2500 characters. Today `setzen` stores the first 2000 characters plus "…", which makes 2001. When the font changes, `setzen(voll_)` receives those 2001 characters, finds them longer than 2000, takes the same first 2000 and appends the same "…". With `gekappt` both passes give the same 2001 characters. A text of exactly 2000 characters passes uncut before and after, because the comparison remains a strict greater-than.

For the fitting, suppose `natuerlich_` is 401 and the label is visible. At a contents width of 401 the text stays whole and the tooltip is empty. At 400 the text is laid out and the tooltip holds `voll_`, even if both lines together manage to show every word. Both cases come out the same under the new code, because `ganz` is true in the first and false in the second. A hidden label keeps the whole text whatever its width, as it does now.

The font metrics are a smaller matter. `setzen` and the two size hints each build `QFontMetrics(font())`, while the widget's own `fontMetrics()` gives the metrics of that same font. Using it lets `sizeHint` become a single expression. With a font height of 16 pixels the hint stays 32 pixels high and `natuerlich_` wide. `umbrochen` still constructs a `QFontMetrics` itself, because it receives a font and not the widget.

Callers have nothing to adapt. The window sets the header through `setzen` with a `QString`, and that signature stays the same, as do its steps: cap, measure, `updateGeometry()`, `einpassen()`. The order of `setText` before `setToolTip` also stays.

A test for this should pin the results and not the helpers. Useful cases are a visible label exactly as wide as its natural width and one pixel narrower, a title long enough for the second line to be elided, and a title above the limit that goes through a font change. For each I would compare the shown text and the tooltip, and for the last one also check that the tooltip still ends in one "…" after the change. Widths should be derived from the metrics of the font in use, since fixed pixel numbers would depend on the fonts of the machine.

@@ -18,7 +18,33 @@
 
 namespace {
 
-constexpr int kZeilen = 2;
+// `text` cut after MAX_ANZEIGE_ZEICHEN characters, with "…" where it was cut. Cutting twice changes
+// nothing: a cut text keeps its first MAX_ANZEIGE_ZEICHEN characters and gets the same "…" again.
+QString gekappt(const QString& text) {
+  constexpr auto kGrenze = static_cast<qsizetype>(MAX_ANZEIGE_ZEICHEN);
+  return text.size() > kGrenze ? text.left(kGrenze) + QChar(0x2026) : text;
+}
+
+// `text` on two lines at most: the first as the text wraps at `breite`, then the rest on the
+// second, cut with "…".
+QString umbrochen(const QString& text, const QFont& schrift, int breite) {
+  QTextLayout satz(text, schrift);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  satz.setTextOption(option);
+  QStringList zeilen;
+  qsizetype ende = 0;
+  satz.beginLayout();
+  if (QTextLine zeile = satz.createLine(); zeile.isValid()) {
+    zeile.setLineWidth(breite);
+    ende = zeile.textLength();
+    zeilen << text.left(ende).trimmed();
+  }
+  satz.endLayout();
+  const QString rest = text.mid(ende).trimmed();
+  if (!rest.isEmpty()) zeilen << QFontMetrics(schrift).elidedText(rest, Qt::ElideRight, breite);
+  return zeilen.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -28,10 +54,8 @@
 }
 
 void KopfTitel::setzen(const QString& text) {
-  voll_ = text.size() > static_cast<qsizetype>(MAX_ANZEIGE_ZEICHEN)
-              ? text.left(static_cast<qsizetype>(MAX_ANZEIGE_ZEICHEN)) + QChar(0x2026)
-              : text;
-  natuerlich_ = QFontMetrics(font()).horizontalAdvance(voll_) + 1;
+  voll_ = gekappt(text);
+  natuerlich_ = fontMetrics().horizontalAdvance(voll_) + 1;
   updateGeometry();
   einpassen();
 }
@@ -39,12 +63,11 @@
 // Measured from the full text, not from what the label shows, so a cut made by einpassen does not
 // shrink the hint.
 QSize KopfTitel::sizeHint() const {
-  const QFontMetrics fm(font());
-  return {natuerlich_, fm.height() * kZeilen};
+  return {natuerlich_, fontMetrics().height() * 2};  // two lines, see umbrochen
 }
 
 QSize KopfTitel::minimumSizeHint() const {
-  const QFontMetrics fm(font());
+  const QFontMetrics fm = fontMetrics();
   return {std::min(natuerlich_, fm.averageCharWidth() * 6), fm.height()};
 }
 
@@ -55,8 +78,8 @@
 
 void KopfTitel::changeEvent(QEvent* ereignis) {
   QLabel::changeEvent(ereignis);
-  // natuerlich_ was measured in the old font. Cutting twice changes nothing: a cut text keeps its
-  // first MAX_ANZEIGE_ZEICHEN characters and gets the same "…" again.
+  // natuerlich_ was measured in the old font. Setting voll_ again is safe: gekappt leaves a text
+  // that it has cut as it is.
   if (ereignis->type() == QEvent::FontChange) setzen(voll_);
 }
 
@@ -65,34 +88,13 @@
   einpassen();
 }
 
-// The first line as the text wraps at the width, then the rest on the second, cut with "…". A
+// The whole text where it fits on one line, else wrapped, with the whole text in the tooltip. A
 // label not shown has no width of its own yet: it keeps the whole text until it has one.
 void KopfTitel::einpassen() {
   const int breite = contentsRect().width();
-  if (!isVisible() || breite <= 0 || natuerlich_ <= breite) {
-    setText(voll_);
-    setToolTip(QString());
-    return;
-  }
-  QTextLayout satz(voll_, font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  satz.setTextOption(option);
-  QStringList zeilen;
-  qsizetype ende = 0;
-  satz.beginLayout();
-  for (int i = 0; i < kZeilen - 1; ++i) {
-    QTextLine zeile = satz.createLine();
-    if (!zeile.isValid()) break;
-    zeile.setLineWidth(breite);
-    zeilen << voll_.mid(ende, zeile.textLength()).trimmed();
-    ende = zeile.textStart() + zeile.textLength();
-  }
-  satz.endLayout();
-  const QString rest = voll_.mid(ende).trimmed();
-  if (!rest.isEmpty()) zeilen << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, breite);
-  setText(zeilen.join(QLatin1Char('\n')));
-  setToolTip(voll_);
+  const bool ganz = !isVisible() || breite <= 0 || natuerlich_ <= breite;
+  setText(ganz ? voll_ : umbrochen(voll_, font(), breite));
+  setToolTip(ganz ? QString() : voll_);
 }
 
 }  // namespace veltrino
